The panel fit test credits each recorded text to whichever widget its position happens to fall on. When a text area is laid out too short, its last line is drawn over the widget below. The test then judges that line against the neighbour and passes, although the panel is visibly broken.

A text area's lines should be judged against the area that holds them. A line drawn outside its area, or another widget's text landing on a text area, should fail with a message naming the widget and the text. The detection itself needs a test too.

The check in `checkFit` goes through the recorded texts and looks for an owner by position: the visible widget whose rectangle contains the point `(t.x, t.y)`. It then requires the text's ink box to lie inside that owner. The header comment promises more than this, namely that every text lies inside the widget it belongs to. Position only tells me where a text landed, not which widget drew it.

The two differ in the failure this test should be best at catching. A text area draws its wrapped lines one after another, and its height is supposed to follow the number of lines. If the height falls behind, the widgets can still be stacked neatly without overlapping, because the layout works from that wrong height. The surplus line is simply painted on the widget underneath.

The kit makes this easy to miss. The distance between two lines of a paragraph is one line plus the gap between two widgets, chosen so that the lines of a text area lie as far apart as two labels. A line that spills out of its area therefore lands where a label of the same size below it would have its own text. The ink box then fits the neighbour just as well as the neighbour's own text does.

Take an area at (10, 100, 200 x 16) that holds the lines "Frame In: 3" and "Frame Out: 20", with a label below it at (10, 120, 200 x 16). Suppose the second line is recorded at (10, 132) with ink (11, 123, 90 x 10). Today the owner search compares 132 with the label's span from 120 to 136 and picks the label. The ink runs from 123 to 133, which is inside that span, so the check passes with two texts printed over each other.

The way out is to start from the widget instead of the text. `ofxUITextArea` exposes its wrapped lines through `getLines()` and draws each of them as it stands, so I know exactly which strings have to appear. For each visible text area I ask whether each of its lines was recorded with its ink inside that area's rectangle. In the example, the ink of "Frame Out: 20" ends at 133 while the area ends at 116, so no recorded text satisfies the condition and the line is reported under the area's name.

With a correct height of 36 the area ends at 136. The same ink then lies inside it, and nothing is reported. The new condition is therefore strict only where the drawing is really wrong, and it uses the same `contains` comparison that the ink check already uses.

Counting matters when a paragraph wraps into two equal lines. If I only asked whether the string occurs somewhere in the area, one correct copy would hide a second one that spilled. `linesNotInside` therefore compares the number of matching texts inside the rectangle with the number of times the line occurs in the area. Blank lines are skipped, because they have nothing to show and the kit need not draw them.

The reverse direction deserves a check as well. When the owner found by position is a text area, the text must be one of that area's lines; otherwise something else has painted on it. A label's text "Loops" recorded inside an instructions area passes today if its ink fits, and `isLineOf` turns that into a failure. Together the two checks cover a spill from a text area and an intrusion into one.

I considered attributing texts by draw order, since a panel draws its widgets from top to bottom. That would need to know how many texts each kind of widget draws and which panel draws first, and both are details of the kit that may change without anything being wrong. I also considered computing the expected height from the line pitch and the line count, but that would repeat the kit's own formula and check the arithmetic instead of the picture.

The position-based owner search stays for labels, buttons and sliders. I have no uniform way to ask those widgets what they draw, and probably most of them draw on a single line, so a stale line count is not their typical fault. The existing failure for a text that lies on no widget, the ink check and the returned count all keep their meaning.

One related detail is which widgets count as owners. At present a widget is collected when it is visible itself, whatever the state of its panel. Now that each collected text area must have its lines in the frame, an area in a hidden panel would be blamed for lines it rightly does not draw. Requiring `panel->isVisible()` as well avoids this, and it is also stricter for the owner search, since a hidden panel's widget can no longer adopt a text.

The font size filter is now needed in two places, so it becomes `isPanelText` with the same three sizes, 10, 8 and 6. The conversion of a widget's place into window pixels also gets a helper, `windowRect`, because the new test has to compute the same rectangle that `placed` does. The recorded texts are fetched once per check and used by both loops.

A check that only ever passes proves little, so I want a test for the detection itself. It starts the studio, takes the recorded texts and the loop count area, and confirms that no line is missing in the real frame. It then moves the recorded text down by the area's height, in a copy of the recording, and expects exactly that line to be reported. A shift by the full height always pushes the ink past the lower edge, whatever the font's metrics are, so the test depends on no pixel value.

The same test pins down `isLineOf`: it accepts the area's own text and refuses a longer string that merely ends with it. That matters because matching by substring would let a foreign text through. No program code has to change, since text areas that grow with their lines already satisfy the sharper condition. The main test then applies it to each shape and state it visits.

@@ -1,6 +1,7 @@
 // The contents of both panels fit: on the recorded drawing of the studio, for every shape of video the
 // studio lays out and every state of the status widgets, each widget lies inside the visible part of its
-// panel, no two widgets overlap, and every text the panels draw lies inside the widget it belongs to.
+// panel, no two widgets overlap, every text the panels draw lies inside a widget, and every line of a text
+// area lies inside that very area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,47 @@
     ofRectangle rect;  // window pixels
 };
 
+// The place of one of a panel's widgets in window pixels.
+ofRectangle windowRect(const ofxUICanvas& panel, const ofxUIWidget& widget) {
+    const ofRectangle& p = panel.getRect();
+    const ofRectangle& r = widget.getRect();
+    return {p.x + r.x, p.y + r.y, r.width, r.height};
+}
+
 // The widgets of a panel in window pixels.
 std::vector<Placed> placed(const ofxUICanvas& panel) {
     std::vector<Placed> out;
-    const ofRectangle& p = panel.getRect();
-    for (const ofxUIWidget* w : panel.getWidgets()) {
-        const ofRectangle& r = w->getRect();
-        out.push_back({w, {p.x + r.x, p.y + r.y, r.width, r.height}});
-    }
+    for (const ofxUIWidget* w : panel.getWidgets()) out.push_back({w, windowRect(panel, *w)});
     return out;
+}
+
+// Whether a recorded text is one of the panels' (the timeline's header and the application's message use
+// other sizes).
+bool isPanelText(const ofDrawCommand& t) {
+    return t.fontSize == 10 || t.fontSize == 8 || t.fontSize == 6;
+}
+
+// Whether the text is, as a whole, one of the area's wrapped lines.
+bool isLineOf(const ofxUITextArea& area, const std::string& text) {
+    const std::vector<std::string>& lines = area.getLines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The lines of a text area that were not drawn inside rect, the area's place in window pixels. A line the
+// area holds twice has to be drawn there twice; blank lines are left out.
+std::vector<std::string> linesNotInside(const ofxUITextArea& area, const ofRectangle& rect,
+                                        const std::vector<ofDrawCommand>& texts) {
+    std::vector<std::string> missing;
+    const std::vector<std::string>& lines = area.getLines();
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        const auto wanted = std::count(lines.begin(), lines.end(), line);
+        const auto drawn = std::count_if(texts.begin(), texts.end(), [&](const ofDrawCommand& t) {
+            return isPanelText(t) && t.text == line && contains(rect, t.ink);
+        });
+        if (drawn < wanted) missing.push_back(line);
+    }
+    return missing;
 }
 
 // Checks the last recorded frame; what names the case in the messages. Returns how many texts were checked.
@@ -75,12 +108,22 @@
                   << ", contents end at " << contentBottom << " (" << visible.y + visible.height - contentBottom
                   << " px to spare)\n";
         for (const Placed& w : widgets)
-            if (w.widget->isVisible()) all.push_back(w);
-    }
-    // The panels' texts (the timeline's header and the application's message use other sizes).
+            if (panel->isVisible() && w.widget->isVisible()) all.push_back(w);
+    }
+    const std::vector<ofDrawCommand> texts = s.runner.renderer().texts();
+    // The text areas' lines, each looked for in its own area: a line that spills out of an area too short
+    // for it can lie neatly on the widget below, where its position alone gives nothing away.
+    for (const Placed& w : all) {
+        const auto* area = dynamic_cast<const ofxUITextArea*>(w.widget);
+        if (!area) continue;
+        for (const std::string& line : linesNotInside(*area, w.rect, texts))
+            ADD_FAILURE() << what << ": line \"" << line << "\" of \"" << area->getName()
+                          << "\" is not drawn inside it, at " << str(w.rect);
+    }
+    // The panels' texts, each on the widget its position falls on.
     int checked = 0;
-    for (const ofDrawCommand& t : s.runner.renderer().texts()) {
-        if (t.fontSize != 10 && t.fontSize != 8 && t.fontSize != 6) continue;
+    for (const ofDrawCommand& t : texts) {
+        if (!isPanelText(t)) continue;
         const Placed* owner = nullptr;
         for (const Placed& w : all)
             if (t.x >= w.rect.x && t.x < w.rect.x + w.rect.width && t.y >= w.rect.y && t.y < w.rect.y + w.rect.height)
@@ -90,6 +133,10 @@
             ADD_FAILURE() << what << ": text \"" << t.text << "\" at (" << t.x << ", " << t.y << ") lies on no widget";
             continue;
         }
+        const auto* area = dynamic_cast<const ofxUITextArea*>(owner->widget);
+        EXPECT_TRUE(!area || isLineOf(*area, t.text))
+            << what << ": text \"" << t.text << "\" lies on \"" << owner->widget->getName()
+            << "\" but is none of its lines";
         if (t.ink.width > 0) {
             EXPECT_TRUE(contains(owner->rect, t.ink)) << what << ": text \"" << t.text << "\" " << str(t.ink)
                                                       << " leaves \"" << owner->widget->getName() << "\" "
@@ -111,6 +158,36 @@
 const Shape kShapes[] = {{"16:9", 640, 360}, {"4:3", 640, 480}, {"1:1", 400, 400}, {"9:16", 360, 640}};
 
 }  // namespace
+
+// The check itself: a text area's line that lies below its area is reported, wherever it lands.
+TEST(PanelFit, ALineDrawnOutsideItsTextAreaIsReported) {
+    Studio s;
+    s.start(studioVideo(kShapes[0].width, kShapes[0].height, 30));
+    ASSERT_TRUE(s.app->videoLoaded);
+    s.runner.step(2);
+    ASSERT_NE(s.app->loopCountText, nullptr);
+    const ofxUITextArea& area = *s.app->loopCountText;
+    ASSERT_NE(area.getCanvasParent(), nullptr);
+    const ofRectangle rect = windowRect(*area.getCanvasParent(), area);
+    const std::string line = area.getTextString();
+
+    // As the studio draws it, the line lies inside.
+    std::vector<ofDrawCommand> texts = s.runner.renderer().texts();
+    EXPECT_TRUE(linesNotInside(area, rect, texts).empty());
+
+    // The same line one area's height further down.
+    const auto drawn = std::find_if(texts.begin(), texts.end(), [&](const ofDrawCommand& t) {
+        return t.text == line && contains(rect, t.ink);
+    });
+    ASSERT_TRUE(drawn != texts.end());
+    drawn->y += rect.height;
+    drawn->ink.y += rect.height;
+    EXPECT_EQ(linesNotInside(area, rect, texts), std::vector<std::string>{line});
+
+    // Only a whole line counts as the area's own text.
+    EXPECT_TRUE(isLineOf(area, line));
+    EXPECT_FALSE(isLineOf(area, "Not " + line));
+}
 
 TEST(PanelFit, EveryWidgetAndTextLiesInsideItsPanelForEveryShapeAndState) {
     std::cout << "panel fonts at " << OFX_UI_FONT_DPI << " dpi; line heights large " << ofxUIGetLineHeight(0)
